The code that builds the firmware and flag images describes their layouts only through bare numbers inside the function bodies. For example, the product code offset 4 is compared with a product code that is also 4. Both builders copy the whole panel image to use a few leading bytes, and right-to-left glyph reading is written out twice. Make the layouts of both images readable in one place, and have each builder take only the panel bytes it needs. Image bytes, decoded identifiers, error texts and the order of the checks must stay exactly as they are.

I start from the two image builders, because their layouts are hard to check against a description. `buildFirmwareImage` takes five bytes from the panel, puts a mark after them and fills the remaining pages with program blocks. `buildFlagImage` writes eight panel bytes, two mark bytes, one four-byte entry per flat and a two-byte end mark. Today those facts are spread over literals, local constants and running offsets, so a reader has to rebuild the layout while reading the loop.

The clearest trap is the expression `panel[4] == Mk513`. The index 4 is the offset of the product code, while `Mk513` is a value that also happens to be 4. Nothing in the expression keeps the two meanings apart, and someone changing one of them could easily believe the other has to follow. A named offset removes that doubt without touching the comparison.

The flag builder has a similar weakness. `entriesStart` is 10 because 8 panel bytes and 2 mark bytes come first, but the 8 sits in a `copy_n` call and the mark is stored through the literal indices 8 and 9. `endMarkSize` is 2 because two 0xFF bytes are stored at the end, and that link is also only implied. If the mark ever grew by a byte, the capacity check would stay at its old value until somebody remembered it.

I therefore want the sizes to follow from the data. With `FlagMark` and `FlagEndMark` as arrays, `FlagEntriesStart` is `FlagPanelFields` plus the size of the mark, and `MaxFlagEntries` is computed from that. The result is the limit the present code has: the payload is 7936 bytes, 12 of them are taken, and 7924 divided by 4 gives 1981 entries. A full list then ends exactly two bytes before the end of the payload, so the end mark still fits.

The second point is `panelImageOrRefuse`. It checks that the panel image has `ImageSize` bytes and then returns a complete `ByteImage` copy of it, although the builders read only 5 and 8 bytes. The copy is cheap enough in practice, so speed is not my argument. My argument is that the return type hides what a builder depends on: with a whole image in hand, any byte could be in use.

I replace it with `panelFields`, a template on the number of bytes, which makes the same size check with the same `require` call and returns a fixed-size span over the caller's bytes. The span is safe here because both builders write into a fresh `ByteImage`, and the panel image outlives the call. The template parameter also allows a `static_assert` that the requested bytes lie within the data part of page 0. That is the condition under which payload offsets and image offsets agree, and so far only a comment in the firmware builder states it.

I considered a small writer class that tracks a position and appends bytes. It would suit the flag image, which is sequential, but not the firmware image, which places blocks at page boundaries and leaves 0xFF between them. `std::copy` already returns the position after the last written element, so the flag builder can carry that iterator forward and gets the sequential style without a new type.

Each flat's entry becomes the result of `flagEntryBytes`, with `packBcd` packing two decimal digits. Take a call code of 1234 with PF020 set. The present code stores 0x34 and 0x12, then 0x80 and 0x80, at offsets 10 to 13 for the first flat. The new code packs 1234 to 0x34 and 1234 / 100, which is 12, to 0x12, and then adds the same two bytes. With one flat, the end mark occupies offsets 14 and 15 in both versions.

The less ordinary call codes need the same care. A code of -5 still goes through `std::llabs` and gives 0x05, 0x00, and the widening to `long long` means that even the smallest `int` has a valid magnitude. A code of 12345 is reduced modulo 10000 and keeps 2345, which packs to 0x45, 0x23. Because the reduced code is below 10000, `code / 100` has at most two digits, so `packBcd` loses nothing that the present expressions keep.

For the firmware image, the header byte after the panel fields is chosen as before. A panel whose byte 4 holds 4 gets 0x7F at offset 5, and one whose byte 4 holds 1 gets 0x7A. The program blocks move from `memcpy` with three-part pointer arithmetic to a span that starts at `FirmwarePayloadOffset`, from which each block takes its own `PageDataSize` bytes. Block 1 therefore still starts at file byte 28 and lands at image byte 32.

That loop relies on the file being long enough for all the blocks. The numbers work out, since 28 plus 255 times 31 is 7933 and a file has 8192 bytes, but no line says so. A `static_assert` beside the header constants records the relation at no run-time cost. With `memcpy` gone from the loop, the `<cstring>` include has no remaining purpose.

The glyph reading is the last duplicated piece. `firmwareIdentifier` counts an index down from `MaskedId + 4`, while `newProgramCode` walks a reverse iterator, yet both decode stored patterns from last to first. One helper, `decodeRightToLeft`, serves both. The 4 becomes `PanelIdSize`, so the identifier is still read from bytes 24 down to 21, and the five bytes of the new identifier are still reversed in the same way.

The order of failures matters to callers, so I keep it. `buildFirmwareImage` still requires the unscrambled flag before it looks at the panel image, and `buildFlagImage` still checks the panel image before it counts the flats. The message for too many flats is unchanged. The command line and the editor both call `buildFirmwareImage` with their own working copy of the panel image, and the signatures they use stay as they are.

A test should compare complete images, because a refactoring of layouts fails in single bytes. It should cover an empty flat list, codes such as 1234, -5 and 12345 with PF020 both set and clear, and the boundary between 1981 and 1982 entries, where the second must raise the error. For the firmware image, it should pin byte 5 for a product code of 4 and for another one, and also the first and last program blocks. A panel image of the wrong size must still raise an `AssertionFailure` from both builders.

@@ -3,7 +3,8 @@
  * flat flags. readFirmwareFile checks length, format mark and checksum, then unmasks the
  * identifier bytes. unscrambleFirmware must run before newProgramIdentifier, newProgramCode or
  * buildFirmwareImage, which require the unscrambled flag. Both image builders read only the
- * leading header bytes of the panel's loaded image.
+ * leading header bytes of the panel's loaded image. The constants at the top describe the
+ * firmware file, the header page of a firmware image and the payload of a flag image.
  */
 #include "image/Firmware.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace tkm {
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+// Offsets and sizes in a firmware file.
 enum : std::size_t {
     FormatMark = 0,
     Checksum = 4,
@@ -29,6 +30,7 @@
     SeedSize = 13,
     MaskedId = 21,
     MaskedIdSize = 7,
+    PanelIdSize = 4, // the first masked bytes: the identifier of the panels it is made for
     NewIdentifier = 31,
 };
 
@@ -37,15 +39,57 @@
 constexpr uint8_t HeaderMarkOther = 0x7A;
 constexpr int Mk513 = 4;
 constexpr std::size_t HeaderFields = 5; // registration number and product code
+constexpr std::size_t ProductCode = 4;  // offset of the product code, the last of these fields
+static_assert(FirmwarePayloadOffset + PageDataSize * FirmwareBlocks <= FirmwareFileSize);
+
+// Payload of a flag image: the first bytes of the panel, a mark, one entry per flat and an end
+// mark. The limit on the entries keeps the end mark inside the payload.
+constexpr std::size_t FlagPanelFields = 8;
+constexpr std::array<uint8_t, 2> FlagMark{0x71, 0x7F};
+constexpr std::array<uint8_t, 2> FlagEndMark{0xFF, 0xFF};
+constexpr std::size_t FlagEntriesStart = FlagPanelFields + FlagMark.size();
+constexpr std::size_t FlagEntrySize = 4;
+constexpr std::size_t MaxFlagEntries =
+    (PayloadSize - FlagEntriesStart - FlagEndMark.size()) / FlagEntrySize;
+constexpr uint8_t FlagEntryMark = 0x80;
+constexpr uint8_t Pf020Set = 0x80;
+constexpr uint8_t Pf020Clear = 0x00;
 
 // Little-endian: p[0] is the low byte.
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
-ByteImage panelImageOrRefuse(std::span<const uint8_t> image) {
+// The first `Count` bytes of the panel's loaded image. They lie in the data part of page 0, where
+// payload offsets and image offsets agree.
+template <std::size_t Count>
+std::span<const uint8_t, Count> panelFields(std::span<const uint8_t> image) {
+    static_assert(Count <= PageDataSize);
     require(image.size() == ImageSize, "Firmware");
-    return ByteImage(image.begin(), image.end());
+    return image.first<Count>();
+}
+
+// The text of glyphs stored right to left: the last byte gives the first character.
+std::string decodeRightToLeft(std::span<const uint8_t> glyphs) {
+    std::string text;
+    std::for_each(glyphs.rbegin(), glyphs.rend(),
+                  [&text](uint8_t glyph) { text += glyphDecode(glyph); });
+    return text;
+}
+
+// The two lowest decimal digits of `value` as BCD.
+uint8_t packBcd(unsigned value) {
+    return static_cast<uint8_t>(value % 10 | (value / 10 % 10) << 4);
+}
+
+// The entry of one flat: its call code, a mark and PF020.
+std::array<uint8_t, FlagEntrySize> flagEntryBytes(const FlagEntry& flat) {
+    // Four decimal digits of the call code; a negative code (no call) by its magnitude.
+    const auto code = static_cast<unsigned>(std::llabs(flat.callCode) % 10000);
+    // Low digits first: 1234 becomes bytes 0x34, 0x12; -5 becomes 0x05, 0x00; 12345 keeps only
+    // 2345.
+    return {packBcd(code), packBcd(code / 100), FlagEntryMark,
+            flat.pf020 ? Pf020Set : Pf020Clear};
 }
 
 } // namespace
@@ -73,11 +117,7 @@
 }
 
 std::string firmwareIdentifier(const FirmwareFile& firmware) {
-    std::string id;
-    // Bytes 24 down to 21, so the last stored byte becomes the first character.
-    for (std::size_t i = MaskedId + 4; i-- > MaskedId;)
-        id += glyphDecode(firmware.bytes[i]);
-    return id;
+    return decodeRightToLeft(std::span(firmware.bytes).subspan(MaskedId, PanelIdSize));
 }
 
 void checkFirmwareFitsPanel(const FirmwareFile& firmware, std::string_view programCode) {
@@ -118,58 +158,43 @@
 }
 
 std::string newProgramCode(const FirmwareFile& firmware) {
-    const auto id = newProgramIdentifier(firmware);
     // The panel's payload holds the code right to left.
-    std::string code;
-    std::for_each(id.rbegin(), id.rend(), [&code](uint8_t glyph) { code += glyphDecode(glyph); });
-    return code;
+    return decodeRightToLeft(newProgramIdentifier(firmware));
 }
 
 ByteImage buildFirmwareImage(const FirmwareFile& firmware,
                              std::span<const uint8_t> callPanelImage) {
     require(firmware.unscrambled, "Firmware");
-    const ByteImage panel = panelImageOrRefuse(callPanelImage);
+    const auto fields = panelFields<HeaderFields>(callPanelImage);
     ByteImage image(ImageSize, 0xFF);
-    // Payload bytes 0..4 of the panel lie in its page 0 at the same offsets.
-    std::copy_n(panel.begin(), HeaderFields, image.begin());
-    // Byte 5 carries one of two marks, chosen by whether product code byte 4 is that of MK513.
-    image[HeaderFields] = panel[4] == Mk513 ? HeaderMarkMk513 : HeaderMarkOther;
+    std::copy(fields.begin(), fields.end(), image.begin());
+    // The byte after the fields carries one of two marks, chosen by the product code.
+    image[HeaderFields] = fields[ProductCode] == Mk513 ? HeaderMarkMk513 : HeaderMarkOther;
     // Block n fills the data part of page n with the n-th PageDataSize slice of the payload; page
     // 0 keeps the header and the other bytes stay 0xFF until checksums are set.
-    for (std::size_t block = 1; block <= FirmwareBlocks; ++block)
-        std::memcpy(image.data() + PageSize * block,
-                    firmware.bytes.data() + FirmwarePayloadOffset + PageDataSize * (block - 1),
-                    PageDataSize);
+    const auto program = std::span(firmware.bytes).subspan(FirmwarePayloadOffset);
+    for (std::size_t block = 1; block <= FirmwareBlocks; ++block) {
+        const auto slice = program.subspan(PageDataSize * (block - 1), PageDataSize);
+        std::copy(slice.begin(), slice.end(), image.begin() + PageSize * block);
+    }
     setRecordChecksums(image);
     return image;
 }
 
 ByteImage buildFlagImage(std::span<const uint8_t> callPanelImage,
                          std::span<const FlagEntry> flats) {
-    const ByteImage panel = panelImageOrRefuse(callPanelImage);
-    constexpr std::size_t entriesStart = 10, entrySize = 4, endMarkSize = 2;
-    // Entries start at byte 10 and are followed by a two-byte end mark, so at most (PayloadSize -
-    // 12) / 4 entries fit; checking first keeps the end mark inside the payload.
-    if (flats.size() > (PayloadSize - entriesStart - endMarkSize) / entrySize)
+    const auto fields = panelFields<FlagPanelFields>(callPanelImage);
+    if (flats.size() > MaxFlagEntries)
         throw AppError("Слишком много квартир для записи флагов");
     ByteImage image(ImageSize, 0);
-    std::copy_n(panel.begin(), 8, image.begin());
-    image[8] = 0x71;
-    image[9] = 0x7F;
-    std::size_t at = entriesStart;
+    // Each part goes right after the one before it.
+    auto at = std::copy(fields.begin(), fields.end(), image.begin());
+    at = std::copy(FlagMark.begin(), FlagMark.end(), at);
     for (const FlagEntry& flat : flats) {
-        // Four decimal digits of the call code; a negative code (no call) by its magnitude.
-        const auto code = static_cast<unsigned>(std::llabs(flat.callCode) % 10000);
-        // Packed as BCD, low digits first: 1234 becomes bytes 0x34, 0x12; -5 becomes 0x05, 0x00;
-        // 12345 keeps only 2345.
-        image[at] = static_cast<uint8_t>(code % 10 | (code / 10 % 10) << 4);
-        image[at + 1] = static_cast<uint8_t>(code / 100 % 10 | (code / 1000 % 10) << 4);
-        image[at + 2] = 0x80;
-        image[at + 3] = flat.pf020 ? 0x80 : 0x00;
-        at += entrySize;
+        const auto entry = flagEntryBytes(flat);
+        at = std::copy(entry.begin(), entry.end(), at);
     }
-    image[at] = 0xFF;
-    image[at + 1] = 0xFF;
+    std::copy(FlagEndMark.begin(), FlagEndMark.end(), at);
     // Runs last, once the payload including the end mark is complete.
     pagesFromPayload(image);
     return image;
